The drawing suites accept numbers that cannot be drawn. A path call with a NaN or infinite coordinate returns 0 and the value lands in the recorded drawing, and so does a stroke with a negative width or a colour that is not finite. When memory runs out, an exception leaves the path and paint calls instead of a result. The plug-in should get -1 in each of these cases, with nothing recorded. A path that has refused a segment should no longer be paintable, so that a half-built outline never shows up as a finished shape. Finite input keeps working as before.

AddOp is where a path call ends up, and it has a single check: a null path gives -1. Anything else is pushed onto the path's ops and the call returns 0. The comment there says so directly, since it names a null path as the only failure. The coordinates themselves are not looked at.

Paint is equally trusting. It checks surface, color and path for null, then copies the colour, the line width and the ops into a DrawnPath and appends that to the host's drawn list. A NaN accepted by a path call therefore travels unchanged into the recorded drawing, and an infinite colour component or a negative line width goes the same way.

That matters because of what the list is for. The host hands the drawn paths to its callers and can turn them into SVG path elements, where a NaN coordinate has no valid spelling. Such values are easy to produce in overlay code, for example by dividing by a zoom or a box size that happens to be zero. The plug-in is told that everything went well, and the mistake only surfaces later, in the output, far from the call that caused it.

Take a path that gets a move to (10, 20), a line to (NaN, 40) and a line to (50, 60), and is then stroked with width 2. Under the present code every one of these calls returns 0. The path holds three ops, the middle one with a NaN x, and the drawn list grows by one entry that carries all three.

The natural place for the coordinate check is AddOp, because it sees the complete PathOp. Checking in each path function would repeat the same test with different argument lists. PathOp gives default zeros to the coordinates that a kind does not use, so I can test all eight floats without a switch over the kind, and a close op passes without special treatment.

A rectangle needs one more test, because its op stores a corner and a size. Both can be finite while the opposite corner is not. With left 3e38 and width 3e38 the right edge would be 6e38, which is beyond the float range and becomes infinity. Today that op is stored and the call returns 0; with the additional test on x + width and y + height it returns -1. A negative size stays acceptable: a rectangle at (100, 50) with size (-40, -30) has its other corner at (60, 20), which is finite.

Refusing the op alone is not enough. In the first example, the path would be left with the move and the last line, and a stroke would record a straight line from (10, 20) to (50, 60) that the plug-in never asked for. Code that draws an overlay often ignores the results of the individual path calls, so this would replace a visible fault with a quiet one. The path therefore has to remember that it lacks an op, and Paint has to refuse it.

DrawPath comes from the host's internal header and holds only the ops, so the flag needs a home here. I derive SuitePath from DrawPath in this file and add the incomplete flag to it. NewPath allocates the derived type, and DisposePath has to delete it as that same type, because DrawPath has no virtual destructor. Path refs are probably converted back to an object only in these functions, so one PathOf helper can do the conversion for all of them.

With this in place the first example behaves differently. The line to (NaN, 40) returns -1 and marks the path. The line to (50, 60) is a valid op, so it still returns 0, because each result speaks for its own call. The stroke then returns -1 and the drawn list stays as it was. The flag is never cleared; the plug-in disposes of the path and starts a new one.

An alternative would be to replace a bad coordinate by zero, or to drop the op and carry on. Both invent geometry, and both hide the error from the only party that can fix it. Throwing the whole drawing away would go too far in the other direction, since earlier paths in the list are sound. Returning -1 follows the convention that these functions already use for a null argument.

For painting I check the colour and the width next to the incomplete flag, before anything is copied. The four colour components only have to be finite. I do not restrict them to the range 0 to 1, because a value slightly above 1 can still be given a meaning by whoever reads the list. The line width has to be finite and not negative. Zero must remain valid, because a fill is painted with width 0 through the same function.

Memory is the other way in which an op can go missing. NewPath uses the nothrow form of new and turns a failure into -1, yet push_back in AddOp and the copy of the ops in Paint can throw std::bad_alloc. That exception would leave through a plain C function table, where a plug-in has no reason to expect one. I catch it in both functions and return -1. In AddOp the path is marked incomplete as well, since it lacks an op just as it does after a NaN. A push_back that fails to allocate leaves the vector unchanged, so nothing is half recorded.

In Paint the copy of the ops and the append both belong inside the try block, and the lock is taken inside it too, after the copy, as it is now. If the append throws, the lock guard releases draw_mutex while the stack unwinds. The finite checks rely on std::isfinite, which a build with fast-math options could fold to true; the host is probably not built that way, but that is worth checking.

A test should pin down the first example: the results of the single calls, the -1 from the stroke, and an unchanged number of drawn paths. Further cases are a fill of such a path, the overflowing rectangle next to the one with negative size, a stroke of width -1 next to one of width 0, and a NaN alpha on a sound path. After the NaN alpha, the same path painted with a finite colour must succeed, because a refused paint does not mark the path. Disposing of an incomplete path should still return 0.

@@ -1,7 +1,9 @@
 // Suites whose entries carry their own context: an EffectRef, a world, or a drawing object.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "host_impl.h"
@@ -135,6 +137,43 @@
 constexpr ParamUtilsSuite3 kParamUtils{&UpdateParamUI, &CheckoutParam, &CheckinParam};
 
 // ---- "DRAWBOT ..." suites: the drawer, supplier and surface are the host's viewer context --
+//
+// A path or paint call whose numbers cannot be drawn, or that runs out of memory, returns -1 and
+// records nothing. A path that has refused an op lacks a part of its outline, so painting it fails
+// too. A plug-in that checks only its paint calls therefore still learns that something is wrong.
+
+// The object behind a DrawbotPathRef.
+struct SuitePath : DrawPath {
+  // Set once an op was refused, and never cleared: the plug-in has to start a new path.
+  bool incomplete = false;
+};
+
+SuitePath* PathOf(DrawbotPathRef path) {
+  return reinterpret_cast<SuitePath*>(path);
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool IsDrawableOp(const PathOp& op) {
+  // The fields that a kind of op does not use are zero, so all of them can be tested for any kind.
+  if (!AllFinite({op.x, op.y, op.width, op.height, op.x1, op.y1, op.x2, op.y2})) return false;
+  // A rectangle is stored as a corner and a size. Both can be finite while the opposite corner is
+  // not. For example, a left of 3e38 and a width of 3e38 overflow a float.
+  if (op.kind == PathOp::kRect) return AllFinite({op.x + op.width, op.y + op.height});
+  return true;
+}
+
+bool IsDrawableColor(const DrawbotColor& color) {
+  // Components outside 0..1 are recorded as they are. Only NaN and infinity are refused.
+  return AllFinite({color.red, color.green, color.blue, color.alpha});
+}
+
+bool IsDrawableWidth(float width) {
+  // Zero is allowed, since fills are recorded with it.
+  return std::isfinite(width) && width >= 0;
+}
 
 ViewerContext* ViewerOf(void* p) {
   return static_cast<ViewerContext*>(p);
@@ -152,18 +191,32 @@
 }
 int32_t NewPath(DrawbotSupplierRef supplier, DrawbotPathRef* out) {
   if (!supplier || !out) return -1;
-  *out = reinterpret_cast<DrawbotPathRef>(new (std::nothrow) DrawPath);
+  *out = reinterpret_cast<DrawbotPathRef>(new (std::nothrow) SuitePath);
   return *out ? 0 : -1;
 }
 int32_t DisposePath(DrawbotPathRef path) {
   // Deleting null does nothing, so DisposePath on a null path still returns 0.
-  delete reinterpret_cast<DrawPath*>(path);
+  // The path is deleted as the type NewPath made, because DrawPath has no virtual destructor.
+  delete PathOf(path);
   return 0;
 }
 int32_t AddOp(DrawbotPathRef path, const PathOp& op) {
   if (!path) return -1;
-  // Each path call appends exactly one op. The only failure is a null path.
-  reinterpret_cast<DrawPath*>(path)->ops.push_back(op);
+  SuitePath* target = PathOf(path);
+  // A refused op leaves a gap in the outline. The path remembers that, so that Paint does not
+  // record the remaining ops as if they were the whole shape.
+  if (!IsDrawableOp(op)) {
+    target->incomplete = true;
+    return -1;
+  }
+  // Each path call that succeeds appends exactly one op. When push_back cannot allocate, it leaves
+  // the ops as they were, and the exception must not leave through the C function table.
+  try {
+    target->ops.push_back(op);
+  } catch (const std::bad_alloc&) {
+    target->incomplete = true;
+    return -1;
+  }
   return 0;
 }
 int32_t MoveTo(DrawbotPathRef path, float x, float y) {
@@ -189,17 +242,26 @@
 int32_t Paint(DrawbotSurfaceRef surface, const DrawbotColor* color, DrawbotPathRef path, bool fill,
               float width) {
   if (!surface || !color || !path) return -1;
+  const SuitePath* source = PathOf(path);
+  // A refused paint does not mark the path. The same path can be painted again with a valid colour
+  // and width.
+  if (source->incomplete || !IsDrawableColor(*color) || !IsDrawableWidth(width)) return -1;
   ViewerContext* v = ViewerOf(surface);
   DrawnPath drawn;
   drawn.fill = fill;
   drawn.color = *color;
   drawn.line_width = width;
-  // The ops are copied rather than referenced, so the plug-in may dispose of or reuse the path
-  // once Paint returns.
-  drawn.ops = reinterpret_cast<DrawPath*>(path)->ops;
-  // drawn is shared through the host, so appending is done under draw_mutex.
-  std::lock_guard lock(v->host->draw_mutex);
-  v->host->drawn.push_back(std::move(drawn));
+  try {
+    // The ops are copied rather than referenced, so the plug-in may dispose of or reuse the path
+    // once Paint returns.
+    drawn.ops = source->ops;
+    // The host's drawn list is shared, so appending is done under draw_mutex.
+    std::lock_guard lock(v->host->draw_mutex);
+    v->host->drawn.push_back(std::move(drawn));
+  } catch (const std::bad_alloc&) {
+    // Neither a failed copy nor a failed append changes the host's list.
+    return -1;
+  }
   return 0;
 }
 int32_t StrokePath(DrawbotSurfaceRef surface, const DrawbotColor* color, DrawbotPathRef path,
